The code page tests are thin where conversion is most likely to go wrong. They pin no exact GB18030 bytes for a character outside the BMP, and they convert no long text. Bad bytes are replaced only between ASCII letters or at the end of the input. For external bytes, nothing checks which character was refused, and the message variant is not tried with valid UTF-8 that cannot be stored. Extend the tests to cover these cases, together with the edges of the UTF-8 ranges and the reported character position. Existing expectations must stay as strict as they are.

These functions sit at the boundaries of the program: the GUI, file names, the command line and the clipboard. A wrong byte there damages a user's text or password without any visible error, so the tests should state exact results. The present checks are correct, but many of their inputs are so simple that a faulty conversion could still satisfy them.

The replacement checks show this well. `AnsiToUtf8("a\xFF" "b")` keeps its ASCII neighbours, and `Utf8ToAnsi("a\xC3")` gives `"a?"`. Neither has a multi-byte character next to the bad byte. A converter that loses its place after an error would probably resynchronise on ASCII by luck, while a Chinese character after the error would come out as something else. I therefore want the bad bytes between 测 and 试. `Utf8ToAnsi` of 测, two `\xFF` bytes and 试 must give `\xB2\xE2`, two question marks and `\xCA\xD4`. The header promises one mark per byte, both for malformed input and for characters that the system's table lacks. U+E78D, which takes three bytes in UTF-8, must therefore become three marks.

Exact bytes matter as much as round trips, because two conversions that are wrong in opposite ways still return the original text. GB18030 has sequences of one, two and four bytes, so a small table with examples of each length is enough. U+20000 is `\x95\x32\x82\x36`, and U+0080 is `\x81\x30\x81\x30`. The second one is useful for another reason: its UTF-8 form has two bytes, so the text doubles in length on the way to GB18030. 测 grows from two bytes to three in the other direction.

Growth only matters to an output buffer when the text is long. I repeat each character 5000 times and build the expected string by the same repetition, not by calling the converter, so the check is independent of the code under test. The U+0080 case then turns 10000 bytes into 20000. For these long strings I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure. The message names the character, which is enough to find the case, and the short comparison beside it shows the bytes.

The validity test already rejects one overlong form, `\xC0\x80`, one surrogate and a sequence that is cut short. Range mistakes in a UTF-8 check usually sit exactly at the limits, so I add the code points on either side of them. `\xED\x9F\xBF` is U+D7FF and valid, and `\xEE\x80\x80` is U+E000 and valid, so together they enclose the surrogates. `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` lies just above it and is not. The overlong three-byte and four-byte forms and a lone continuation byte complete the rejected group.

For the checked conversion, the position is documented as the 1-based position of the character. The row with 中文 before U+E81E already separates characters from bytes, since a byte count would give 7 instead of 3. It cannot separate characters from UTF-16 units, because both Chinese characters lie in the BMP. With € and 𠀀 in front of U+E78D, the right answer is 3, while counting UTF-16 units would give 4. I also add a failure at position 1, and a text with two unencodable characters, where only the first may be named.

`UnencodableMessage` is checked with position 2 only. A second call with position 12 and U+E81E makes sure that the position and the code point both come from the argument and that a number of two digits is printed whole. I search for the fragment `第12个字符（U+E81E）`, as the present check does, so the rest of the wording stays free.

The table for external bytes has the clearest gap. For `a\xEE\x9E\x8D` it expects `kUnencodable` and an empty `ansi`, and `failure` is passed in but its contents are not compared. If `failure` stayed at position 0 and code point 0, the present lines would still pass. With the new columns the same input must report position 2 and U+E78D, and a second row must report position 3 and U+E81E after two Chinese characters. I compare these fields only for `kUnencodable`, because the header promises nothing about them for the other results. Two further rows cover a whole four-byte sequence, which is taken as it is, and one cut after three bytes, which is undecodable.

The message variant needs its own check after the loop. Every refused row in that table must give the one text about being neither UTF-8 nor GB18030, and that text would be wrong for valid UTF-8 that merely cannot be stored. I expect the call to return false, `ansi` to be empty and `why` to hold something. The reason is probably built with `UnencodableMessage`, but the header does not say so, and I do not want to fix an exact text on a guess.

I considered one large table for all conversions, but the functions differ in what they return on failure, and the existing tests already separate them sensibly. Extending each test where it stands keeps each failure close to the contract it breaks. Every present row keeps its expectation, and the external table only gains columns and rows. The exact bytes rely on the system's GB18030 table, as the existing private-use rows do.

@@ -15,6 +15,33 @@
     EXPECT_EQ(AnsiToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(AnsiToUtf8("ab\xB2"), "ab\xEF\xBF\xBD");   // truncated pair at the end
     EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
+    // The characters on both sides survive; UTF-8 gives one mark per byte.
+    EXPECT_EQ(AnsiToUtf8("\xB2\xE2\xFF\xCA\xD4"), "测\xEF\xBF\xBD试");
+    EXPECT_EQ(Utf8ToAnsi("测\xFF\xFF试"), "\xB2\xE2??\xCA\xD4");
+    EXPECT_EQ(Utf8ToAnsi("a\xEE\x9E\x8D" "b"), "a???b");   // U+E78D, not in the table
+}
+
+// The exact bytes of one-, two- and four-byte sequences, both ways, alone and
+// in a long text that grows as it is converted.
+TEST(Kelcodepage, ConvertsEachLengthExactly) {
+    struct Case { std::string utf8; std::string ansi; } cases[] = {
+        {"a", "a"},
+        {"测", "\xB2\xE2"},
+        {"€", "\xA2\xE3"},
+        {"\xC2\x80", "\x81\x30\x81\x30"},   // U+0080
+        {"𠀀", "\x95\x32\x82\x36"},         // U+20000
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        std::string longUtf8, longAnsi;
+        for (int i = 0; i < 5000; ++i) {
+            longUtf8 += c.utf8;
+            longAnsi += c.ansi;
+        }
+        EXPECT_TRUE(Utf8ToAnsi(longUtf8) == longAnsi) << c.utf8;
+        EXPECT_TRUE(AnsiToUtf8(longAnsi) == longUtf8) << c.utf8;
+    }
 }
 
 TEST(Kelcodepage, Utf8Validity) {
@@ -24,6 +51,12 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE6\xB5"));          // cut short
+    // The edges of the ranges, then what lies just outside them.
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(edge)) << edge;
+    for (const char* outside : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(outside)) << outside;
 }
 
 // The checked conversion stops at the first character it cannot store and
@@ -35,6 +68,9 @@
         {"a\xEE\x9E\x8D" "b", false, 2, 0xE78D},          // U+E78D
         {"中文\xEE\xA0\x9E", false, 3, 0xE81E},            // U+E81E
         {"ok\xFF", false, 3, 0xFF},                         // not UTF-8
+        {"\xEE\x9E\x8D" "abc", false, 1, 0xE78D},         // the very first character
+        {"€𠀀\xEE\x9E\x8D", false, 3, 0xE78D},             // 𠀀 counts as one character
+        {"中\xEE\xA0\x9E\xEE\x9E\x8D", false, 2, 0xE81E},  // the first of two
     };
     for (const Case& c : cases) {
         std::string ansi = "stale";
@@ -50,26 +86,35 @@
     }
     UnencodableChar failure{2, 0xE78D};
     EXPECT_NE(UnencodableMessage(failure).find("第2个字符（U+E78D）"), std::string::npos);
+    UnencodableChar later{12, 0xE81E};
+    EXPECT_NE(UnencodableMessage(later).find("第12个字符（U+E81E）"), std::string::npos);
 }
 
 // Bytes of unknown encoding: UTF-8 converted checked, GB18030 taken as it is,
 // anything else refused; never a "?" in place of a byte.
 TEST(Kelcodepage, ExternalTextIsNeverReplaced) {
     const std::string gb = "\xB2\xE2\xCA\xD4\xC3\xDC\xC2\xEB";   // 测试密码 in GB18030
-    struct Case { std::string bytes; ExternalText result; std::string ansi; } cases[] = {
-        {"测试密码", ExternalText::kConverted, gb},
-        {gb, ExternalText::kConverted, gb},
-        {"plain", ExternalText::kConverted, "plain"},
-        {"", ExternalText::kConverted, ""},
-        {"a\xEE\x9E\x8D", ExternalText::kUnencodable, ""},
-        {"\xFF\xFF", ExternalText::kUndecodable, ""},
-        {"\x80", ExternalText::kUndecodable, ""},
-        {"ab\xB2", ExternalText::kUndecodable, ""},   // a pair cut short
+    struct Case { std::string bytes; ExternalText result; std::string ansi; size_t position; uint32_t codePoint; } cases[] = {
+        {"测试密码", ExternalText::kConverted, gb, 0, 0},
+        {gb, ExternalText::kConverted, gb, 0, 0},
+        {"plain", ExternalText::kConverted, "plain", 0, 0},
+        {"", ExternalText::kConverted, "", 0, 0},
+        {"\x81\x30\x81\x30", ExternalText::kConverted, "\x81\x30\x81\x30", 0, 0},
+        {"a\xEE\x9E\x8D", ExternalText::kUnencodable, "", 2, 0xE78D},
+        {"测试\xEE\xA0\x9E" "b", ExternalText::kUnencodable, "", 3, 0xE81E},
+        {"\xFF\xFF", ExternalText::kUndecodable, "", 0, 0},
+        {"\x80", ExternalText::kUndecodable, "", 0, 0},
+        {"ab\xB2", ExternalText::kUndecodable, "", 0, 0},         // a pair cut short
+        {"\x81\x30\x81", ExternalText::kUndecodable, "", 0, 0},   // four bytes cut short
     };
     for (const Case& c : cases) {
         std::string ansi = "stale";
         UnencodableChar failure;
         EXPECT_EQ(ExternalToAnsiChecked(c.bytes, ansi, &failure), c.result) << c.bytes;
+        if (c.result == ExternalText::kUnencodable) {
+            EXPECT_EQ(failure.position, c.position) << c.bytes;
+            EXPECT_EQ(failure.codePoint, c.codePoint) << c.bytes;
+        }
         EXPECT_EQ(ansi, c.ansi) << c.bytes;
     }
     EXPECT_TRUE(IsValidGb18030(gb + "\x81\x30\x81\x30"));   // a four-byte sequence
@@ -92,4 +137,9 @@
         EXPECT_EQ(ansi, c.ansi) << c.bytes;
         if (!c.ok) EXPECT_EQ(why, "不是有效的文本（既不是UTF-8，也不是GB18030）。");
     }
+    // Valid UTF-8 that the code page cannot store is refused with a reason too.
+    std::string ansi, why;
+    EXPECT_FALSE(ExternalTextToAnsi("中文\xEE\xA0\x9E", ansi, why));
+    EXPECT_TRUE(ansi.empty());
+    EXPECT_FALSE(why.empty());
 }
